The year, month and day of a `LocalDate` are described more than once in the date condition code. One entry point spells out the three field names itself. The other takes them from a list and passes the values on by position. All three are expressions of the same type, so reordering the list or swapping two arguments would compile and quietly constrain the wrong fields. Describe the fields in one place that both entry points use, and tie each value to its part by name. The conditions, the local names, the read order and the errors must stay as they are.

`ValidDate` builds the condition for a valid date from three parameters, `year`, `month` and `day`, and all three have the type `const Expr&`. The compiler therefore cannot tell a month from a day. Whether the condition is right depends on each call passing the three expressions in the order of the signature, and nothing but care enforces that.

The two entry points meet this requirement in different ways. `ModelLocalDateInput` writes the strings "year", "month" and "day" directly into its call. `ValidLocalDateCheck` iterates over `kDateFields`, collects local names in a vector, and its callback turns that vector into a second one, which it unpacks as `values[0]`, `values[1]` and `values[2]`. The comment on `kDateFields` admits the coupling: the order matters because the callback passes the values on by position. So the field names exist twice, and the meaning of an index is fixed by an array declared far away from where the index is used.

The results are correct today, so this is about a mistake that would be easy to make and hard to see. Suppose someone reorders `kDateFields` to day, month, year, perhaps to change the order of the reads. For a date with year 2024, month 5 and day 17, the callback would then test year 17, month 5 and day 2024. No alternative of `dayFits` accepts a day of 2024, so the path would be constrained to something false although the date is valid. `ModelLocalDateInput` would still be right, and the two entry points would disagree.

Swapping only month and day is worse, because some dates hide it. Month 5 and day 7 become month 7 and day 5, which is also a valid date, while month 5 and day 17 become month 17, which fails the upper limit of 12. A test that happens to use a small day would pass, so I want the code itself to rule this out.

My solution is a small struct, `DateParts`, with the members `year`, `month` and `day`, which becomes the only parameter of `ValidDate`. Next to it, `kDateFields` becomes a table whose rows pair a field name with a pointer to the member that the field fills. Both entry points iterate over this table and assign through the pointer. The order of the rows then decides only the order of the reads, and no longer what a value means.

I considered simply letting `ModelLocalDateInput` use the existing array as well. That would remove the duplicated names, but it would spread the positional convention to a second place. A separate wrapper type for each part would be stricter, but it would need unwrapping in nearly every comparison inside `ValidDate`. A struct filled from a table is enough for a helper that stays in the anonymous namespace, and the public signatures do not change.

The callback also needs the names of the locals. At present it captures the vector `names`, whose positions again have to match those of `kDateFields`. I replace this with a helper, `LocalName`, which builds the name from the prefix and the table row, and I let the callback capture `prefix`. The capture must remain a copy, because `prefix` is a reference parameter and the callback runs after `ValidLocalDateCheck` has returned. The declaration and the lookup then share one naming rule, so they cannot drift apart.

The expression tree should stay exactly the same, because its shape probably ends up in the solver script and existing tests may compare that text. For this reason I leave the operators, the literals and the order of the parts in `ValidDate` untouched, and I only read the operands from `date`. For year 2024, month 2 and day 29, both versions reach the last alternative of `dayFits`, and `leap` holds because 2024 is divisible by 4 and not by 100. For year 2023 with the same month and day, `divides("4")` is false, no alternative holds, and both versions reject the date.

The block keeps its form too. Receiver construction calls `ValidLocalDateCheck` with a prefix made of "@given_" and a field name. With the prefix "@given_start", the block declares "@given_start_year", "@given_start_month" and "@given_start_day" in this order, before and after the change. If the scope has no expression under one of these names, the callback still returns an internal error with `ErrMalformedData` and that name, and it adds no constraint. The first missing local in table order is still the one reported.

One case needs attention in `ModelLocalDateInput`: any class other than "java/time/LocalDate" must still give null before a field selection is built. Receiver construction uses that result to decide whether a date check applies at all, so the class test stays first. A default-constructed `DateParts` holds three null expressions, but the table has a row for each member, so all three are set before `ValidDate` reads them. Anyone who adds a member later has to add its row as well, and the two declarations stand directly beside each other.

A test should compare the printed condition of `ModelLocalDateInput` with its present text, which pins the shape and the operands together. For the block, it should check the names and the order of the three declarations, and then the constraint that the callback adds. Values such as month 5 and day 17 are useful there, because exchanging them changes the verdict. A run of the callback with one local missing should pin the name carried by the error.

@@ -21,8 +21,26 @@
 
 using Expr = ast::Ref<ast::Expression>;
 
-// The order matters: the callback passes the values on by position as year, month and day.
-constexpr const char* kDateFields[3] = {"year", "month", "day"};
+// The parts of a date by name. They share one type, so as separate arguments two of them could be
+// swapped unnoticed.
+struct DateParts {
+  Expr year;
+  Expr month;
+  Expr day;
+};
+
+// A field of the LocalDate object and the part that its value fills.
+struct DateField {
+  const char* name;
+  Expr DateParts::*part;
+};
+
+// One row for each part. The order is only the one in which the fields are read.
+constexpr DateField kDateFields[] = {
+    {"year", &DateParts::year}, {"month", &DateParts::month}, {"day", &DateParts::day}};
+
+// The local that holds the value of `field` in a block made with `prefix`.
+std::string LocalName(const std::string& prefix, const DateField& field) { return prefix + "_" + field.name; }
 
 Expr Int(const char* value) { return ast::NewLiteralInteger(ast::TypeInteger32, value); }
 Expr Binary(const std::string& op, const Expr& x, const Expr& y) { return ast::MakeNode<ast::ExpressionBinary>(op, x, y); }
@@ -40,56 +58,60 @@
 }
 
 // LocalDate.of's own test of its three arguments.
-Expr ValidDate(const Expr& year, const Expr& month, const Expr& day) {
+Expr ValidDate(const DateParts& date) {
   auto is = [](const Expr& x, const char* value) { return Binary("==", x, Int(value)); };
   // Divisibility only: the sign of the remainder does not matter.
-  auto divides = [&](const char* by) { return is(Binary("rem", year, Int(by)), "0"); };
+  auto divides = [&](const char* by) { return is(Binary("rem", date.year, Int(by)), "0"); };
   // 2024 passes as divisible by 4 but not by 100, 2000 passes through 400, and 1900 fails both
   // alternatives.
-  Expr leap = All({divides("4"), Any({Binary("!=", Binary("rem", year, Int("100")), Int("0")), divides("400")})});
-  Expr longMonth = Any({is(month, "1"), is(month, "3"), is(month, "5"), is(month, "7"), is(month, "8"),
-                        is(month, "10"), is(month, "12")});
+  Expr leap = All({divides("4"), Any({Binary("!=", Binary("rem", date.year, Int("100")), Int("0")), divides("400")})});
+  Expr longMonth = Any({is(date.month, "1"), is(date.month, "3"), is(date.month, "5"), is(date.month, "7"),
+                        is(date.month, "8"), is(date.month, "10"), is(date.month, "12")});
   // Only upper limits are tested here. April 30 passes the second alternative and April 31 none;
   // February 29 needs the last one, so it holds in 2024 but not in 2023.
-  Expr dayFits = Any({Binary("<=", day, Int("28")), All({Binary("<=", day, Int("30")), Binary("!=", month, Int("2"))}),
-                      All({is(day, "31"), longMonth}), All({is(day, "29"), is(month, "2"), leap})});
-  return All({Binary(">=", year, Int("-999999999")), Binary("<=", year, Int("999999999")), Binary(">=", month, Int("1")),
-              Binary("<=", month, Int("12")), Binary(">=", day, Int("1")), dayFits});
+  Expr dayFits = Any({Binary("<=", date.day, Int("28")),
+                      All({Binary("<=", date.day, Int("30")), Binary("!=", date.month, Int("2"))}),
+                      All({is(date.day, "31"), longMonth}), All({is(date.day, "29"), is(date.month, "2"), leap})});
+  return All({Binary(">=", date.year, Int("-999999999")), Binary("<=", date.year, Int("999999999")),
+              Binary(">=", date.month, Int("1")), Binary("<=", date.month, Int("12")),
+              Binary(">=", date.day, Int("1")), dayFits});
 }
 
 }  // namespace
 
 Expr ModelLocalDateInput(const std::string& className, const Expr& object) {
   if (className != "java/time/LocalDate") return nullptr;
-  auto field = [&](const char* name) -> Expr { return ast::MakeNode<ast::ExpressionSelect>(object, name); };
-  return ValidDate(field("year"), field("month"), field("day"));
+  DateParts date;
+  for (const auto& field : kDateFields) {
+    date.*field.part = ast::MakeNode<ast::ExpressionSelect>(object, field.name);
+  }
+  return ValidDate(date);
 }
 
 ast::Ref<ast::Statement> ValidLocalDateCheck(const Expr& object, const std::string& prefix) {
   std::vector<ast::Ref<ast::Statement>> body;
-  std::vector<std::string> names;
-  for (const char* field : kDateFields) {
+  for (const auto& field : kDateFields) {
     auto read = ast::MakeNode<ast::StatementDeclaration>();
     // A prefix "d" gives the locals d_year, d_month and d_day. The callback finds them again by
     // these names.
-    names.push_back(prefix + "_" + field);
-    read->Name = std::vector<std::string>{names.back()};
+    read->Name = std::vector<std::string>{LocalName(prefix, field)};
     read->Type = std::vector<ast::Ref<ast::Type>>{ast::TypeInteger32};
-    read->Value = std::vector<Expr>{ast::MakeNode<ast::ExpressionSelect>(object, field)};
+    read->Value = std::vector<Expr>{ast::MakeNode<ast::ExpressionSelect>(object, field.name)};
     body.push_back(read);
   }
   // The locals hold the fields' values as the path read them: the condition on them
   // is one on the object.
-  body.push_back(ast::MakeNode<Callback>([names](Path& path) -> Error {
-    // The names are captured by copy, because the callback runs on a path after this function has
+  body.push_back(ast::MakeNode<Callback>([prefix](Path& path) -> Error {
+    // The prefix is captured by copy, because the callback runs on a path after this function has
     // returned.
-    std::vector<Expr> values;
-    for (const auto& name : names) {
+    DateParts date;
+    for (const auto& field : kDateFields) {
+      const std::string name = LocalName(prefix, field);
       auto value = ast::As<ast::Expression>(path.scope.Get(name));
       if (!value) return NewInternalError(ErrMalformedData, name);
-      values.push_back(value);
+      date.*field.part = value;
     }
-    path.AddConstraint(ValidDate(values[0], values[1], values[2]));
+    path.AddConstraint(ValidDate(date));
     return nullptr;
   }));
   // The callback comes last in the block, so the three reads have run and their locals are still
